The tests for the bar's settings file leave several limits of usable values open. No test reads the largest allowed count or pause or a white background, no switch value that needs rounding is tried, and some limits are checked for only one of the two counts or pauses. The check for text in the colour of its background uses black alone, which is already the preset text colour, so a text colour that was wrongly kept would go unnoticed. Please cover these limits and equal colours other than black, with the reader itself unchanged.

The reader decides for each field whether the file's value is usable or its default steps in, so a mistake in one comparison moves a value from one side to the other. The tests should hold both sides of such a limit. The round trip with odd values sends white text through the writer and back, but nothing there takes a count or a pause to its maximum. If the reader refused the maximum itself, a user who saved it would find the default at the next start, and the tests would stay quiet.

The colour test has a subtler weakness. It puts 0 in field 11 of a record whose text colour is also 0, then expects both fields to be Bad and both values to equal those of a default BarSettings. The default text colour is 0 as well. A reader that marked field 12 as Bad but kept the file's value would therefore still pass the TextColor comparison, because the kept value and the preset are the same number.

The accepted side fits best in two forms. In the round trip I fill a BarSettings from kMaxBarReadCount, kMaxBarPauseS and content::kMaxColor, write it, read it back and expect equal values with every field Read. This follows the constants, so it proves that the reader accepts what the program declares as its limits. In the table of leading numbers I use literals instead: 1000 for the first count and 65 for the second pause. Those rows fail if somebody lowers a constant by accident, which the round trip alone would not notice. The pause limit is 65 because the timer interval of 65535 ms, less 10 ms, is divided by 1000 as whole numbers.

Switches are judged after rounding, and the rounding takes a half to the even neighbour. So "0.5" in field 2 becomes 0 and is written as "0", and "1.4" in field 3 becomes 1. On the other side, "1.5" becomes 2, which is not a switch value, so field 2 has to be Bad and take its default. A position of "-1.5" lies below -1 before rounding as well as after it, so that row does not depend on the order of the two steps.

The refused side goes into the table that ExpectDefaulted walks, because that helper suits fields that fail alone. The rows cover a first count of 1001, a second count of -1, a first pause of -0.5 and a second pause of 66. A pause of "65.5" is worth its own row: its interval would still fit the timer, but it is above kMaxBarPauseS, so the documented rule refuses it. The position and the start lesson are held as int, so 2147483648 is too large for both on the platforms in use. I leave 2147483647 out, since I would have to check the reader before claiming that it accepts exactly that number.

For equal colours I considered extra rows in the same table, but two fields turn Bad together there, so the table's expectation of one Bad field does not fit. A loop inside the existing test is simpler. It puts the same colour into both fields and keeps the four present checks for each colour. Black stays as the first of them.

With 0 in both fields, the expected result is a background of 12615808 and a text colour of 0, so only the background visibly changes. With 12615808 in both, only the text colour changes. With 16777215 in both, the file's white has to give way to 12615808 and 0, so each value check has something to catch.

Nothing outside the tests has to change, as the expectations follow from the rules documented for the reader. Each colour gets a SCOPED_TRACE with its text, so a failure names the colour, just as the table rows name their case. The present rows and checks remain, and the comment about the mended fault still describes the colour test correctly.

@@ -94,6 +94,17 @@
     const BarSettingsRead again = ReadBarSettings(WriteBarSettings(odd));
     EXPECT_EQ(again.values, odd);
     ExpectAllRead(again);
+
+    // The largest usable values, taken from the limits themselves: each limit is still accepted.
+    BarSettings largest;
+    largest.Mode1Count = kMaxBarReadCount;
+    largest.Mode1Pause = kMaxBarPauseS;
+    largest.Mode2Count = kMaxBarReadCount;
+    largest.Mode2Pause = kMaxBarPauseS;
+    largest.BackColor = content::kMaxColor;
+    const BarSettingsRead at_limits = ReadBarSettings(WriteBarSettings(largest));
+    EXPECT_EQ(at_limits.values, largest);
+    ExpectAllRead(at_limits);
 }
 
 TEST(BarSettingsFile, TextAfterTheTwelfthSeparatorIsIgnoredAndDropped) {
@@ -125,6 +136,12 @@
         {"no lesson selected", 1, u"-1", u"-1"},
         {"switch after a blank", 2, u" 0", u"0"},
         {"colour with a zero fraction", 11, u"255.0", u"255"},
+        // The last values before a limit, as literals, so that a limit lowered by accident shows
+        // up. Switches are judged once rounded, a half to the even neighbour.
+        {"largest count", 4, u"1000", u"1000"},
+        {"longest pause", 7, u"65", u"65"},
+        {"switch rounded to 0", 2, u"0.5", u"0"},
+        {"switch rounded to 1", 3, u"1.4", u"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +283,16 @@
         {"colour beyond 24 bits", 11, u"16777216"},
         {"negative colour", 12, u"-1"},
         {"colour with text after it", 12, u"0x0"},
+        {"switch rounded to 2", 2, u"1.5"},
+        {"position a fraction below -1", 1, u"-1.5"},
+        {"position too large for an int", 1, u"2147483648"},
+        {"start lesson too large for an int", 9, u"2147483648"},
+        {"first count too large", 4, u"1001"},
+        {"negative second count", 6, u"-1"},
+        {"negative first pause", 5, u"-0.5"},
+        {"second pause past the timer", 7, u"66"},
+        // Its interval would still fit the timer, but the limit is the whole 65 seconds.
+        {"pause a fraction past the limit", 5, u"65.5"},
     };
     ExpectDefaulted(cases);
 }
@@ -296,11 +323,19 @@
 
 TEST(BarSettingsFile, TextTheColourOfItsBackgroundIsNeverTaken) {
     // Fault mended: a background equal to the text colour hid both lines for good.
-    const BarSettingsRead read = ReadBarSettings(SoundWith(11, u"0"));
-    EXPECT_EQ(read.values.BackColor, BarSettings{}.BackColor);
-    EXPECT_EQ(read.values.TextColor, BarSettings{}.TextColor);
-    EXPECT_EQ(read.state(11), FieldState::Bad);
-    EXPECT_EQ(read.state(12), FieldState::Bad);
+    // 0 is the preset text and 12615808 the preset background, so only white, which is neither,
+    // shows both values falling back.
+    for (const char16_t* colour : {u"0", u"12615808", u"16777215"}) {
+        SCOPED_TRACE(text::ToUtf8(colour));
+        std::vector<std::u16string> fields = kSoundFields;
+        fields.at(10) = colour;
+        fields.at(11) = colour;
+        const BarSettingsRead read = ReadBarSettings(Join(fields));
+        EXPECT_EQ(read.values.BackColor, BarSettings{}.BackColor);
+        EXPECT_EQ(read.values.TextColor, BarSettings{}.TextColor);
+        EXPECT_EQ(read.state(11), FieldState::Bad);
+        EXPECT_EQ(read.state(12), FieldState::Bad);
+    }
 }
 
 }  // namespace
